The round-trip test compares only the code of a typed key with that of its named counterpart, and the key group test builds its keys from codes. Platform input arrives as a character plus a platform key. Cover typed keys too: they should match their named key in either order, and the arrow, paging and function groups should hold for representative typed keys, including printable characters whose value equals a named key's platform number.

The round-trip loop builds `named` from a code, feeds its character and platform key back in to get `typed`, and then checks only `typed.GetCode()`. `KeyGroups` has a `Row` with a `std::int32_t code`, so it asks the group questions of keys that start out with the right code. Real input takes the other constructor, where the code first has to be found from a character and a virtual key. The tests should therefore also ask typed keys the questions that callers ask: does this match, and is it an arrow, paging or function key.

For matching, the loop is the right place, because it already holds both forms of each key it visits. `Matches` is deliberately one-sided: a printable carriage return matches Enter, but not the reverse. That makes it worth stating that the asymmetry disappears once both sides are named. For Enter, the loop passes 0x0D and 0x0D and today stops after comparing the result with 0x20004. With the new checks, `named.Matches(typed)` and `typed.Matches(named)` must both be true as well. I do not add a mismatch check here, since the loop is about one key in two forms.

For the groups, I prefer a separate table to extra columns in `KeyGroups`. That test works on codes, and a row that could hold either a code or a character with a platform key would need a flag to choose the constructor. The new table has the same three booleans, but its inputs are a character and a platform key. It takes one or two members of each group, plus Enter and Esc, which belong to none of them.

The more interesting rows are those that could be mistaken for a group member. The map is keyed by character + (virtual key << 16), so the two halves have to stay apart. F1 arrives as character 0 with platform key 0x70, which gives 0x700000. The letter 'p' has the character value 0x70 and arrives with platform key 0x50, which gives 0x500070. The first must be a function key and the second must not. The ampersand, the double quote and the tilde stand in the same relation to the platform numbers of UpArrow, PageDown and F15. The group test does not put such pairs to the group functions today; with the new rows, a mix-up of the halves would fail under the name of the row concerned.

Two more edges belong in the table. F16, platform key 0x7F, comes directly after F15 at 0x7E but has no named code, so it must not count as a function key. The character 0x1E without a platform key is only half of an up arrow and must stay outside the arrow group. All of this describes existing behaviour, so only the tests need to change.

@@ -78,6 +78,9 @@
         // For Enter this passes 0x0D and 0x0D, which must lead back to 0x20004.
         const QSKey typed(static_cast<char>(named.GetCharacter()), named.GetPlatformKey());
         EXPECT_EQ(typed.GetCode(), code);
+        // Both keys are named, so the codes decide and the order of the operands must not matter.
+        EXPECT_TRUE(named.Matches(typed));
+        EXPECT_TRUE(typed.Matches(named));
     }
 }
 
@@ -108,6 +111,35 @@
     }
 }
 
+
+TEST(QSKey, TypedKeyGroups)
+{
+    struct Row { const char* name; char character; int platformKey; bool arrow, paging, function; };
+    // The last four rows type a character whose value is the platform key of a named key: '&' is
+    // 0x26 like UpArrow, '"' is 0x22 like PageDown, 'p' is 0x70 like F1 and '~' is 0x7E like F15.
+    // They are printable all the same and belong to no group.
+    const Row rows[] = {
+        {"up arrow",                       '\x1E', 0x26, true, false, false},
+        {"page down",                      '\0', 0x22, false, true, false},
+        {"F1",                             '\0', 0x70, false, false, true},
+        {"F15",                            '\0', 0x7E, false, false, true},
+        {"F16 has no code",                '\0', 0x7F, false, false, false},
+        {"return",                         '\r', 0x0D, false, false, false},
+        {"escape",                         '\0', 0x1B, false, false, false},
+        {"up arrow without platform key",  '\x1E', 0, false, false, false},
+        {"ampersand is not UpArrow",       '&', 0x37, false, false, false},
+        {"double quote is not PageDown",   '"', 0x32, false, false, false},
+        {"letter p is not F1",             'p', 0x50, false, false, false},
+        {"tilde is not F15",               '~', 0xC0, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QSKey key(r.character, r.platformKey);
+        EXPECT_EQ(key.IsArrowKey(), r.arrow);
+        EXPECT_EQ(key.IsPagingKey(), r.paging);
+        EXPECT_EQ(key.IsFunctionKey(), r.function);
+    }
+}
 
 TEST(QSKey, KeyGroups)
 {
